Each operation of `SmbClient` that talks to the server repeats the same ritual by hand: take a turn on the library, clear `errno`, fetch the function from the context, call it, and turn the outcome into an error number. Leaving out the `errno` step compiles and reports an error left over from some earlier call. We want the rules for calling libsmbclient over a connection stated in one place, so that an operation reads as what it does and cannot skip a step. Callers must get the same results, error numbers and locking as today.

The operations here all follow one recipe. A `Turn` is constructed, `errno` is set to 0, a getter such as `getFunctionStat` is asked for the function of `context_`, that function is called with `context_` again, and a failure is translated through `lastError` or `resultOf`. `Look`, `CreateDirectories`, `AvailableSpace`, `open`, `Write`, `Read`, `Close` and `Remove` each spell this out, and `Connect` does the same under a lock of its own.

The step that worries me is `errno = 0`. As the comment on `lastError` says, a call does not always set `errno`, and `lastError` falls back to `EIO` only when it finds 0. The fallback therefore works only if somebody has cleared `errno` immediately beforehand. Today that somebody is the author of each operation, and nothing connects the two halves: the assignment stands in the operation, while the reason for it stands in a helper far above.

A concrete case shows the cost of forgetting it. Suppose an earlier call left `errno` at `ENOENT`, and a mkdir then fails without setting it. With the assignment in place, `make` returns `EIO`, and `CreateDirectories` hands that to its caller at once because it is not `ENOENT`. Without the assignment, `make` would return the stale `ENOENT`, and the function would set about creating the folders above. The present lines do get this right. The weakness is that every future operation has to get it right again.

I want to put the pairing into one small function template, `call`. It takes the context, a getter and the remaining arguments, fetches the function, clears `errno` and makes the call. Clearing after the getter has run is slightly stricter than the present order, because nothing at all then comes between the assignment and the call. The getters have different function types, so a template with a deduced return type fits better than a set of overloads.

`call` alone would still leave each operation to combine it with a lock and a translation of the result. `Turn` already stands for permission to be in the library, so it is the natural owner of the calls themselves. I give it the library and the context, and one method for each thing that is asked of the server: `Stat`, `Mkdir`, `StatVFS`, `Open`, `Seek`, `Write`, `Read`, `Close`, `Unlink` and `PurgeCachedServers`. An operation written this way has to have a turn before it can call anything, and apart from the purge it receives an error number rather than a raw result.

Another possibility is private helpers on `SmbClient`. Those would have to be declared in its header, although no user of the class gains anything from them. Keeping everything in the unnamed namespace leaves the interface alone. I also considered a macro for the recipe, but it would hide the control flow, and the methods can carry the few peculiarities of individual functions in ordinary code.

`Connect` needs care. It holds `ProcessLock` for the whole logon, whatever `takesThreads` says, and `Mutex` wraps a plain `std::mutex`. An ordinary `Turn` inside it would lock a second time where the library takes no threads, and the thread would block on itself. I therefore add a second constructor that accepts the `MutexLock` already held and takes none. Requiring that object as an argument is better than a boolean, since a caller without a lock has nothing to pass.

The result of `Connect` stays what it is. It assigns `lost_` only if `lost_` is still nonzero after the stat, using the error of the stat if there is one and `EIO` if the stat succeeded anyway. `Stat` returns a nonzero number exactly when the library reports failure, because `lastError` never returns 0. So `error != 0 ? error : EIO` chooses the same value as the present expression.

`AvailableSpace` has two peculiarities that belong with the call. `getFunctionStatVFS` gives a function that wants a writable path, hence the copy of `url`, and a question without an answer counts as success with nothing filled in. Both move into `StatVFS`, which treats a zero `f_bsize` or `f_frsize` as failure just as the present condition does. The caller keeps zero-initialising the structure, since that test depends on it. The arithmetic on blocks stays in the operation, because it concerns what the numbers mean and not how the library is called.

`Write` and `Read` keep their loops in `SmbClient`, with a single `Turn` across the seek and all the pieces, so where a lock is needed it is held for the whole transfer as it is now. The methods differ at zero: writing 0 bytes is a failure, while reading 0 bytes is the end of the file. For a `Write` of 10 bytes where the library accepts 6 and then 4, the present loop advances `data` by 6, asks for the remaining 4 and returns 0. The new loop makes the same two requests and returns 0. If the second request yields 0 with `errno` untouched, both return `EIO`.

In the operations that make a single call, the turn becomes a temporary that ends with the statement. `open` then records the handle in `files_` and `Close` removes it without holding the lock. That is safe, because `files_` belongs to one `SmbClient`, and the class is documented as used by one thread from constructor to destructor. `open` also still assigns `file` only on success, so a failed open leaves the caller's pointer alone.

In `leave`, the purge is wrapped in a block whose purpose is to end the turn before `ProcessLock` is taken for `freeContext`. A temporary ends at its semicolon, so the block can go and the order remains: the turn is released first and the lock is taken afterwards. This matters where `takesThreads` is false, since both use the same mutex. The comment about telling the server without the lock still describes the case where threads are taken.

Argument types deserve a look, because a forwarded argument has its own type before it is converted to the parameter of the library. The literals 0777 and 0666 would travel as `int` and be converted to `mode_t` from a variable, which stricter warning levels may complain about. I write them as `mode_t{0777}` and `mode_t{0666}`. Pointers and sizes convert exactly as they do in a direct call, and all arguments are small enough to pass by value.

No caller should notice any of this, so the existing expectations are the first check: 0 for a write at a far offset, `ENOENT` for reading a file that is not there, and `ENOTCONN` for operations before a connection exists, which still return ahead of any turn. A useful addition would pin down the fallback itself, with a library function that fails and leaves `errno` alone after an earlier `ENOENT`, expecting `EIO`. Running `Connect` with `takesThreads` false would guard the second constructor, since a mistake there shows up as a hang and not as a wrong number.

@@ -38,6 +38,15 @@
     return success ? 0 : lastError();
 }
 
+/// Calls the function that `getter` gives for `context`, with `errno` cleared, so that `lastError` never
+/// finds what an earlier call left there.
+template <typename Getter, typename... Arguments>
+auto call(SMBCCTX* context, Getter getter, Arguments... arguments) {
+    const auto function = getter(context);
+    errno = 0;
+    return function(context, arguments...);
+}
+
 void dropMessage(void* /*data*/, int /*level*/, const char* /*message*/) {}
 
 void knowNobody(SMBCCTX* /*context*/, const char* /*server*/, const char* /*share*/, char* /*workgroup*/,
@@ -49,18 +58,88 @@
     return 0;
 }
 
-/// Stands around calls over a connection. Takes `ProcessLock`, but only where the library takes no threads.
+/// The calls over a connection, which all go through here. Takes `ProcessLock` for as long as it lives, but
+/// only where the library takes no threads. What returns an `int` returns an error number, 0 for success.
 class Turn {
  public:
-    explicit Turn(const SmbLibrary& library) {
+    Turn(const SmbLibrary& library, SMBCCTX* context) : library_(library), context_(context) {
         if (!library.takesThreads) {
             lock_.emplace(SmbLibrary::ProcessLock());
         }
     }
+    /// For a caller that holds `ProcessLock` already, for longer than this lives.
+    Turn(const SmbLibrary& library, SMBCCTX* context, const MutexLock& /*held*/)
+        : library_(library), context_(context) {}
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    int Stat(const std::string& url, struct stat& status) const {
+        return resultOf(call(context_, library_.getFunctionStat, url.c_str(), &status) == 0);
+    }
+
+    int Mkdir(const std::string& url) const {
+        return resultOf(call(context_, library_.getFunctionMkdir, url.c_str(), mode_t{0777}) == 0);
+    }
+
+    /// Of the share of `file`, where there is one, else of the folder at `url`. `status` comes in zeroed.
+    int StatVFS(const std::string& url, SMBCFILE* file, struct statvfs& status) const {
+        std::string path = url;
+        const int result = file != nullptr
+                               ? call(context_, library_.getFunctionFstatVFS, file, &status)
+                               : call(context_, library_.getFunctionStatVFS, path.data(), &status);
+        // A question without an answer counts as success there, with nothing filled in.
+        return resultOf(result == 0 && status.f_bsize != 0 && status.f_frsize != 0);
+    }
+
+    /// Leaves `file` alone when it fails.
+    int Open(const std::string& url, int flags, smbc_share_mode shareMode, SMBCFILE*& file) const {
+        library_.setOptionOpenShareMode(context_, shareMode);
+        SMBCFILE* const opened =
+            call(context_, library_.getFunctionOpen, url.c_str(), flags, mode_t{0666});
+        if (opened == nullptr) {
+            return lastError();
+        }
+        file = opened;
+        return 0;
+    }
+
+    int Seek(SMBCFILE* file, std::int64_t offset) const {
+        return resultOf(call(context_, library_.getFunctionLseek, file, offset, SEEK_SET) == offset);
+    }
+
+    /// May write less than `size`, but nothing at all is a failure.
+    int Write(SMBCFILE* file, const char* data, std::size_t size, std::size_t& written) const {
+        const ssize_t result = call(context_, library_.getFunctionWrite, file, data, size);
+        if (result <= 0) {
+            return lastError();
+        }
+        written = static_cast<std::size_t>(result);
+        return 0;
+    }
+
+    /// May read less than `size`; nothing at all is the end of the file.
+    int Read(SMBCFILE* file, char* data, std::size_t size, std::size_t& read) const {
+        const ssize_t result = call(context_, library_.getFunctionRead, file, data, size);
+        if (result < 0) {
+            return lastError();
+        }
+        read = static_cast<std::size_t>(result);
+        return 0;
+    }
+
+    int Close(SMBCFILE* file) const {
+        return resultOf(call(context_, library_.getFunctionClose, file) == 0);
+    }
+
+    int Unlink(const std::string& url) const {
+        return resultOf(call(context_, library_.getFunctionUnlink, url.c_str()) == 0);
+    }
+
+    void PurgeCachedServers() const { call(context_, library_.getFunctionPurgeCachedServers); }
+
  private:
+    const SmbLibrary& library_;
+    SMBCCTX* const context_;
     std::optional<MutexLock> lock_;
 };
 
@@ -156,11 +235,8 @@
     while (!files_.empty()) {
         Close(files_.back());
     }
-    {
-        // Tells the server, without the lock; what is left to free then waits for nobody.
-        const Turn turn(library_);
-        library_.getFunctionPurgeCachedServers(context_)(context_);
-    }
+    // Tells the server, without the lock; what is left to free then waits for nobody.
+    Turn(library_, context_).PurgeCachedServers();
     MutexLock lock(SmbLibrary::ProcessLock());
     library_.freeContext(context_, 1);
 }
@@ -247,10 +323,9 @@
         signing.emplace(library_);
     }
     struct stat status = {};
-    errno = 0;
-    const int result = library_.getFunctionStat(context_)(context_, share_.ShareUrl().c_str(), &status);
-    if (lost_ != 0) {
-        lost_ = result != 0 ? lastError() : EIO;
+    const int error = Turn(library_, context_, lock).Stat(share_.ShareUrl(), status);
+    if (lost_ != 0) {
+        lost_ = error != 0 ? error : EIO;
     }
     // A root that may not be looked at can have folders that may be written to.
     return lost_;
@@ -260,11 +335,9 @@
     if (lost_ != 0) {
         return lost_;
     }
-    const Turn turn(library_);
     struct stat found = {};
-    errno = 0;
-    if (library_.getFunctionStat(context_)(context_, url.c_str(), &found) != 0) {
-        return lastError();
+    if (const int error = Turn(library_, context_).Stat(url, found)) {
+        return error;
     }
     status = {S_ISDIR(found.st_mode), static_cast<std::uint64_t>(found.st_size)};
     return 0;
@@ -277,11 +350,7 @@
     if (url.size() <= shareUrl.size()) {
         return EEXIST;
     }
-    const auto make = [this](const std::string& folder) {
-        const Turn turn(library_);
-        errno = 0;
-        return resultOf(library_.getFunctionMkdir(context_)(context_, folder.c_str(), 0777) == 0);
-    };
+    const auto make = [this](const std::string& folder) { return Turn(library_, context_).Mkdir(folder); };
     const int error = make(url);
     if (error != ENOENT) {
         return error;
@@ -295,16 +364,9 @@
     if (lost_ != 0) {
         return lost_;
     }
-    const Turn turn(library_);
     struct statvfs status = {};
-    errno = 0;
-    std::string path = url;
-    const int result = file != nullptr
-                           ? library_.getFunctionFstatVFS(context_)(context_, file, &status)
-                           : library_.getFunctionStatVFS(context_)(context_, path.data(), &status);
-    // A question without an answer counts as success there, with nothing filled in.
-    if (result != 0 || status.f_bsize == 0 || status.f_frsize == 0) {
-        return lastError();
+    if (const int error = Turn(library_, context_).StatVFS(url, file, status)) {
+        return error;
     }
     // Here the second one is sectors in a block (MS-FSCC 2.5.4), unlike in POSIX.
     bytes = PosixPlatform::ToBytes(PosixPlatform::ToBytes(status.f_bavail, status.f_frsize), status.f_bsize);
@@ -323,12 +385,9 @@
     if (lost_ != 0) {
         return lost_;
     }
-    const Turn turn(library_);
-    library_.setOptionOpenShareMode(context_, shareMode);
-    errno = 0;
-    SMBCFILE* const opened = library_.getFunctionOpen(context_)(context_, url.c_str(), flags, 0666);
-    if (opened == nullptr) {
-        return lastError();
+    SMBCFILE* opened = nullptr;
+    if (const int error = Turn(library_, context_).Open(url, flags, shareMode, opened)) {
+        return error;
     }
     files_.push_back(opened);
     file = opened;
@@ -339,19 +398,17 @@
     if (lost_ != 0) {
         return lost_;
     }
-    const Turn turn(library_);
-    errno = 0;
-    if (library_.getFunctionLseek(context_)(context_, file, offset, SEEK_SET) != offset) {
-        return lastError();
+    const Turn turn(library_, context_);
+    if (const int error = turn.Seek(file, offset)) {
+        return error;
     }
     while (size != 0) {
-        errno = 0;
-        const ssize_t written = library_.getFunctionWrite(context_)(context_, file, data, size);
-        if (written <= 0) {
-            return lastError();
+        std::size_t written = 0;
+        if (const int error = turn.Write(file, data, size, written)) {
+            return error;
         }
         data += written;
-        size -= static_cast<std::size_t>(written);
+        size -= written;
     }
     return 0;
 }
@@ -360,40 +417,34 @@
     if (lost_ != 0) {
         return lost_;
     }
-    const Turn turn(library_);
+    const Turn turn(library_, context_);
     count = 0;
-    errno = 0;
-    if (library_.getFunctionLseek(context_)(context_, file, offset, SEEK_SET) != offset) {
-        return lastError();
+    if (const int error = turn.Seek(file, offset)) {
+        return error;
     }
     while (count != size) {
-        errno = 0;
-        const ssize_t read = library_.getFunctionRead(context_)(context_, file, data + count, size - count);
-        if (read < 0) {
-            return lastError();
+        std::size_t read = 0;
+        if (const int error = turn.Read(file, data + count, size - count, read)) {
+            return error;
         }
         if (read == 0) {
             break;
         }
-        count += static_cast<std::size_t>(read);
+        count += read;
     }
     return 0;
 }
 
 int SmbClient::Close(SMBCFILE* file) {
-    const Turn turn(library_);
     files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
-    errno = 0;
-    return resultOf(library_.getFunctionClose(context_)(context_, file) == 0);
+    return Turn(library_, context_).Close(file);
 }
 
 int SmbClient::Remove(const std::string& url) {
     if (lost_ != 0) {
         return lost_;
     }
-    const Turn turn(library_);
-    errno = 0;
-    return resultOf(library_.getFunctionUnlink(context_)(context_, url.c_str()) == 0);
+    return Turn(library_, context_).Unlink(url);
 }
 
 }  // namespace clipfileModule
